The `QtSettingsStore` tests repeat themselves. Two spell out the same settings file name to plant a hand-edited file, two build the same `QSettings` call to look at the raw file, and three load defaults, read the store and compare values one by one. Those three each check only part of the seven stored values, and none looks at `export_path`, so a mix-up there goes unnoticed. Please remove this repetition, and have those three tests compare all seven values. Existing checks, test names and file contents must stay as strict as they are now.

The tests that touch several settings all follow one pattern. They take `Settings::defaults` for some root, pass it to `read_settings` with a store, and then list `EXPECT_EQ` lines for individual members. Three tests do this, and each picks its own subset of members. The pattern is short enough to copy, which is probably how the subsets drifted apart.

The subsets are the real weakness, more than the length. The store round trip checks `doc_path`, `lang`, `config_player`, `view_qualite`, `view_qualite_tr` and `import_path`, but not `export_path`. The comma test checks four members and says nothing about `import_path`, `export_path` or `view_qualite_tr`. The stray-quote test also checks four, and leaves out `export_path`, `view_qualite` and `view_qualite_tr`. The settings header describes seven values that survive between runs, so `export_path` is covered by none of the three.

Take the round trip as an example. The first store saves settings built from `Settings::defaults("/app")`, so `export_path` goes out as "/app". The second read starts from "/elsewhere". If `store_settings` ever skipped `export_path`, the value read back would be "/elsewhere", and the present checks would still pass. A comparison of all seven members sets "/elsewhere" against "/app" and fails, which is exactly what the different root is there to expose.

The comma test gives a second example. Its file holds `doc_path=/a,b` and no `export_path` line. Today the test expects `doc_path` to be "/a,b" and stops there. If the reader put that text into `export_path` as well, nothing in the test would notice. With a full comparison, `export_path` has to be "/app", the default, so a stray "/a,b" there is a failure. The line `config_player=1,0` keeps its present meaning: the raw read gives "1,0" and the setting becomes 1.

So I want one function that compares two `Settings` member by member, and each test should build the `Settings` it expects. The test then names the values the file is supposed to change, and the defaults supply the rest. That reads closer to the intent of a hand-edited file, where the interesting question is which lines took effect and whether anything else moved.

I considered looping over `settings_keys` and comparing the texts from `settings_value`, which the header already offers. It would be shorter, but it would put another function of the program between the test and the members, and the header describes that function as meant for display. Direct comparison of members is as strict as the present checks and gives failure messages that name the member. Seven plain `EXPECT_EQ` lines are a fair price for that.

`Settings` also has `stored_lang`, which is not one of the seven stored values. It is set when the language comes from the command line, and none of these tests sets it. I leave it out of the comparison and say in the comment that the function compares the stored values, so nobody takes it for full equality of the struct.

Building the expectation from defaults carries one risk: a literal check can quietly turn into a comparison of a default with itself. In the round trip, `view_qualite` is never assigned and is expected to be 1, and `import_path` is expected to be "/app". If I only compared the result with `s`, a changed default would slip through where it fails today. I therefore keep those two literal checks beside the full comparison. In the comma test I assign 1 to `view_qualite` in the expected settings, even though the header gives it that default, so the number remains pinned.

Reading over defaults deserves its own small function too, because all three tests do it in the same two statements. It takes the root as an argument, since the round trip depends on "/elsewhere" while the other two use "/app". Hiding the root inside the function would lose the point of that test. It returns the settings by value, which also suits the stray-quote test, where the result is later changed to "en" and stored again.

The file name is a separate repetition. Both hand-edited tests pass "Quilma Editor/Quilma Editor.conf" to the scratch folder's `write`. `PrivateConfig` already owns that folder and decides where `QSettings` looks, so it is the natural place for a member that writes the settings file. The bytes given to it stay exactly as they are, because the unclosed quote and the commas are the substance of those tests. `dir()` stays as well, since other tests probably still need the folder itself.

The third repetition is the raw view of the file. The stray-quote test and the viewer test both convert `store.file()` to a `QString` and open it with `QSettings::IniFormat`. They do so on purpose, to see the file as a reader without our own format would. A function returning the `QSettings` can carry that explanation once. `QSettings` cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the headers already rely on that standard with `std::optional` and inline constants.

A gtest fixture is the obvious alternative for the shared set-up. I decide against it because `TEST_F` takes the suite name from the fixture class, and a fixture called `QtSettingsStore` would clash with the store class that the tests use under the same name. Renaming the suite could break a filter somewhere in the build, which I would have to check. Free functions in the anonymous namespace avoid the question, and the explicit `PrivateConfig config;` at the top of a test still shows that the paths are set before any store exists.

Moving checks into a function changes where a failure is reported: gtest gives the line inside the function instead of the line in the test. That is acceptable here, because each of the three tests calls the comparison once, so the test name identifies the call, and the expressions show which member differs. The function uses `EXPECT_EQ`, so one wrong value does not hide the others. The `ASSERT_TRUE` on storing stays in the test body, where it can end the test.

The added checks should hold with the program as it stands. The header says that an absent key reads as "" and that an empty value leaves the program value alone, so members without a line in the file keep their defaults. In the round trip all seven keys are written, so `export_path` comes back as "/app". No production code has to change. The only other need is an include of `<string_view>`, because the new member of `PrivateConfig` takes its bytes in that type.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QString>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/settings.h"
 #include "platform/qt_settings_store.h"
@@ -40,10 +41,43 @@
             QSettings::setPath(format, QSettings::UserScope, path);
     }
     const ScratchDir& dir() const { return dir_; }
+    // Puts `bytes` into the settings file that a store built afterwards opens, the way a user
+    // who edits the file by hand would.
+    void write_conf(std::string_view bytes) const
+    {
+        dir_.write("Quilma Editor/Quilma Editor.conf", bytes);
+    }
 
 private:
     ScratchDir dir_;
 };
+
+// The settings of a run that starts from the defaults for `app_dir` and then reads `store`.
+Settings read_over_defaults(SettingsStore& store, const char* app_dir)
+{
+    Settings settings = Settings::defaults(app_dir);
+    read_settings(store, settings);
+    return settings;
+}
+
+// Compares the seven stored values. A test builds `expected` from the defaults and sets what the
+// file should change, so a value that moved without being asked to shows up as well.
+void expect_same_values(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.import_path, expected.import_path);
+    EXPECT_EQ(actual.doc_path, expected.doc_path);
+    EXPECT_EQ(actual.export_path, expected.export_path);
+    EXPECT_EQ(actual.lang, expected.lang);
+    EXPECT_EQ(actual.config_player, expected.config_player);
+    EXPECT_EQ(actual.view_qualite, expected.view_qualite);
+    EXPECT_EQ(actual.view_qualite_tr, expected.view_qualite_tr);
+}
+
+// Opens the store's file as plain INI, the way a reader without `settings_file_format` sees it.
+QSettings open_as_ini(const QtSettingsStore& store)
+{
+    return QSettings(QString::fromStdString(store.file().string()), QSettings::IniFormat);
+}
 
 } // namespace
 
@@ -71,31 +105,27 @@
     QtSettingsStore again;
     // A different root for the defaults makes a value that merely came from defaults show up.
     // `import_path` must still be "/app", the value stored from the first run.
-    Settings back = Settings::defaults("/elsewhere");
-    read_settings(again, back);
-    EXPECT_EQ(back.doc_path, s.doc_path);
-    EXPECT_EQ(back.lang, "fr");
-    EXPECT_EQ(back.config_player, 1);
+    Settings back = read_over_defaults(again, "/elsewhere");
+    expect_same_values(back, s);
+    // These two were stored as the defaults gave them, so their values are spelled out.
     EXPECT_EQ(back.view_qualite, 1);
-    EXPECT_EQ(back.view_qualite_tr, 1);
     EXPECT_EQ(back.import_path, "/app");
 }
 
 TEST(QtSettingsStore, HandWrittenCommaValueIsJoinedBack)
 {
     PrivateConfig config;
-    config.dir().write("Quilma Editor/Quilma Editor.conf",
-                       "[Current]\nconfig_player=1,0\nlang=de\nview_qualite=\ndoc_path=/a,b\n");
+    config.write_conf("[Current]\nconfig_player=1,0\nlang=de\nview_qualite=\ndoc_path=/a,b\n");
     QtSettingsStore store;
     // The raw read keeps the comma-joined "1,0", while `read_settings` turns it into 1. The empty
     // `view_qualite` line leaves that setting at 1.
     EXPECT_EQ(store.read("config_player"), "1,0");
-    Settings s = Settings::defaults("/app");
-    read_settings(store, s);
-    EXPECT_EQ(s.config_player, 1);
-    EXPECT_EQ(s.lang, "de");
-    EXPECT_EQ(s.view_qualite, 1);
-    EXPECT_EQ(s.doc_path, "/a,b");
+    Settings expected = Settings::defaults("/app");
+    expected.config_player = 1;
+    expected.lang = "de";
+    expected.view_qualite = 1;
+    expected.doc_path = "/a,b";
+    expect_same_values(read_over_defaults(store, "/app"), expected);
 }
 
 TEST(QtSettingsStore, AStrayQuoteSpoilsItsOwnLineOnly)
@@ -103,20 +133,20 @@
     PrivateConfig config;
     // The quote opened on the Import_path line is never closed. The lines after it must still be
     // read separately, and the Recent list must keep "/b, c.qlm" as one entry.
-    config.dir().write("Quilma Editor/Quilma Editor.conf",
-                       "[Current]\nImport_path=\"/home/ann/pictures\nlang=fr\nconfig_player=1\ndoc_path=/home/ann\n"
-                       "[Recent]\ndesigns=/a.qlm, \"/b, c.qlm\"\n");
+    config.write_conf("[Current]\nImport_path=\"/home/ann/pictures\nlang=fr\nconfig_player=1\ndoc_path=/home/ann\n"
+                      "[Recent]\ndesigns=/a.qlm, \"/b, c.qlm\"\n");
     QtSettingsStore store;
-    Settings s = Settings::defaults("/app");
-    read_settings(store, s);
-    EXPECT_EQ(s.import_path, "/home/ann/pictures");
-    EXPECT_EQ(s.lang, "fr");
-    EXPECT_EQ(s.config_player, 1);
-    EXPECT_EQ(s.doc_path, "/home/ann");
+    Settings s = read_over_defaults(store, "/app");
+    Settings expected = Settings::defaults("/app");
+    expected.import_path = "/home/ann/pictures";
+    expected.lang = "fr";
+    expected.config_player = 1;
+    expected.doc_path = "/home/ann";
+    expect_same_values(s, expected);
     // Written back in the same layout, which every other reader of the file still reads.
     s.lang = "en";
     ASSERT_TRUE(store_settings(store, s).ok());
-    QSettings ini(QString::fromStdString(store.file().string()), QSettings::IniFormat);
+    QSettings ini = open_as_ini(store);
     EXPECT_EQ(ini.value("Current/lang").toString(), "en");
     EXPECT_EQ(ini.value("Current/Import_path").toString(), "/home/ann/pictures");
     EXPECT_EQ(ini.value("Recent/designs").toStringList(), (QStringList{"/a.qlm", "/b, c.qlm"}));
@@ -143,7 +173,7 @@
     }
     QtSettingsStore again;
     EXPECT_FALSE(views_open_in_program(again));
-    QSettings file(QString::fromStdString(again.file().string()), QSettings::IniFormat);
+    QSettings file = open_as_ini(again);
     EXPECT_EQ(file.value("View3D/viewer").toString(), "desktop");
     EXPECT_FALSE(file.contains("Current/viewer"));
     set_views_open_in_program(again, true);
